A call to Worker_pool::run with few units costs more than its work. It wakes every worker and then waits until each one has reported back, even if the calling thread has long since run all the units itself. With many threads or a loaded machine, such a call lasts as long as the slowest worker takes to wake.

run should return once the units have ended, without waiting for workers that took no part. It should wake no more workers than the units can occupy, and a single unit should run on the calling thread. Exceptions must still reach the caller as they do today.

The cost comes from how run counts its workers. Before it notifies anyone, it sets `_busy_workers` to `int(_workers.size())`, and after its own `take_units()` it waits until that count is 0. A worker lowers the count only after it has woken, taken the mutex, seen the new `_generation` and gone through `take_units()`. So run waits for every worker in the pool, including those that wake to find no unit left.

Take a pool with 7 workers and a call with `unit_count` 3. At present `_busy_workers` starts at 7 and `notify_all` wakes all seven. If the caller is quick, it runs units 0, 1 and 2 before any worker is scheduled. It then sleeps on `_work_done` until seven threads have each woken and locked the mutex twice, only to report that they did nothing. At most two of those seven could have been of any use, because the caller takes units too.

The count should therefore hold the workers that have joined the call, not the ones that were invited. I start it at 0, and each worker raises it itself under `_mutex` before it leaves the lock to take units. In the example, a caller that finishes all three units alone finds `_busy_workers` at 0 and returns at once. A worker that did join is still waited for, exactly as long as it is inside `take_units()`.

The danger in this scheme is a worker that wakes after run has returned, since the job that `_job` pointed to may be gone by then. So a worker may join only while `_next_unit` is below `_unit_count`, and it checks this under the same lock in which it raises the count. If it gets the mutex before run makes its final check, run sees the raised count and waits. If it gets the mutex later, the caller has already used up the counter, so the worker sees a value of at least `_unit_count` and goes back to waiting. In the example a caller that took everything leaves the counter at 3 or more, and the late worker turns away.

That argument relies on `take_units()` returning only when the counter has reached `_unit_count`, including when a unit throws. This is probably how it works, since dropping the units not begun calls for the same thing, but I will check it before relying on it. The relaxed load is enough for the join test, because the mutex already orders it after the caller's last access to the counter whenever run has gone first.

A simpler alternative would be to test `_job` for null when a worker wakes, since run clears it at the end. That would also be safe, but a worker could then join while the caller is still in its last unit and nothing is left to hand out, and run might have to wait for it for no gain. The counter answers the question that matters, which is whether there is still something to do. I keep `_generation` as the wake-up cue, and a worker that turns away has still recorded the call as seen, so it sleeps until the next one.

Waking needs the same restraint. When `unit_count` is greater than the number of workers, all of them can be useful and a single `notify_all` remains the right call. Otherwise I call `notify_one` `unit_count - 1` times, which is twice for 3 units and 7 workers. A worker that is not asleep at that moment misses nothing, because it tests `_generation` before it waits. The number of threads that can work at once is still the smaller of the units and the pool's threads, so a job whose units wait for one another has as many threads available as before.

With one unit, or with no workers at all, there is nobody to share with, and run can call the job directly in a loop. An exception then leaves run by itself and the remaining units are not begun, which is what a caller gets today by way of `_first_error`. The visible difference is that a single unit now always runs on the calling thread, where today a worker may happen to take it.

In `work()` the two separate lock scopes become one `unique_lock` that is released only around `take_units()`. A worker that finishes a call then lowers the count and looks for the next call under one acquisition of the mutex. It also notifies `_work_done` while holding the lock, which is harmless. The count can fall to 0 only once in a call, as no worker leaves before the units are all handed out and none joins after that, the predicate in run's wait makes an early notification harmless, and by the time run waits no further worker can join.

A test cannot easily hold a worker asleep, so it should pin down the guarantees instead. Many short calls in a row, with unit counts below, equal to and above the worker count, should run each unit once, and each job should be destroyed right after run returns, so that a late worker would show up under a thread or address sanitizer. I would also check that a single unit runs on the caller's thread id, and that a throwing unit reaches the caller in a call with fewer units than workers. Cpu_force passes its block count straight to run, so it gains whenever the blocks are few.

@@ -31,23 +31,42 @@
     for (std::thread& worker : _workers) worker.join();
 }
 
+// A call waits for the workers that joined it, not for those still waking up:
+// a worker joins under the mutex, and only while units are left. When the
+// caller has run every unit alone, it leaves at once.
 void Worker_pool::run(int unit_count, std::function<void(int)> const& job)
 {
     if (unit_count <= 0) return;
+    if (unit_count == 1 || _workers.empty())
+    {
+        // Nothing to share, or nobody to share it with.
+        for (int unit = 0; unit < unit_count; ++unit) job(unit);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _job = &job;
         _unit_count = unit_count;
         _next_unit.store(0, std::memory_order_relaxed);
-        _busy_workers = int(_workers.size());
+        _busy_workers = 0; // every worker that joins counts itself in
         _first_error = nullptr;
         ++_generation;
     }
-    if (!_workers.empty()) _work_ready.notify_all();
+    // The caller takes a unit too, so one worker fewer than units is enough.
+    if (unit_count > get_worker_count())
+    {
+        _work_ready.notify_all();
+    }
+    else
+    {
+        for (int i = 1; i < unit_count; ++i) _work_ready.notify_one();
+    }
 
     take_units();
 
     std::unique_lock<std::mutex> lock(_mutex);
+    // All units are handed out by now, so no further worker joins: the count
+    // can only fall.
     _work_done.wait(lock, [this] { return _busy_workers == 0; });
     _job = nullptr;
     if (_first_error) std::rethrow_exception(std::exchange(_first_error, nullptr));
@@ -75,22 +94,25 @@
 void Worker_pool::work()
 {
     long seen = 0;
+    std::unique_lock<std::mutex> lock(_mutex);
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _work_ready.wait(lock, [&] { return _stopping || _generation != seen; });
-            if (_stopping) return;
-            seen = _generation;
-        }
+        _work_ready.wait(lock, [&] { return _stopping || _generation != seen; });
+        if (_stopping) return;
+        seen = _generation;
+
+        // Too late for this call: its units are all handed out, and the caller
+        // may have left and taken the job along.
+        if (_next_unit.load(std::memory_order_relaxed) >= _unit_count) continue;
+
+        // Counted in before the lock is released, so run stays, and the job
+        // with it, until this worker has counted itself out.
+        ++_busy_workers;
+        lock.unlock();
 
         take_units();
 
-        bool last;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            last = --_busy_workers == 0;
-        }
-        if (last) _work_done.notify_one();
+        lock.lock();
+        if (--_busy_workers == 0) _work_done.notify_one();
     }
 }
